The regime name tests check a replaced name list at only a few codes, and they read it only by asking for a name directly. A load that left old names on other codes would pass, and so would a dialog message or report text that ignored the loaded list.

Please cover all codes from 1 to 99 after a load and after the default list is loaded again. Also cover what the look-ups by CNPJ and by IE write when codes are renamed, unnamed or share a name. A failed check must not leave a test list in force.

The regime names are process-wide state. `CarregaNomesRegimes` replaces the list held in memory, and `NomeRegime` reads it by code, from 1 to 99. `nomes` is the test in charge of that state: it reads a few built-in names, loads a small list, reads a few names again, then loads the shipped list and finishes with code 1.

The gap in `nomes` is how few codes it reads after the small list is loaded. The text yields two entries, 5 and 99, and the test confirms both. Of the 97 codes that should then have no name, it reads code 1 and no other. The claim in the comment, that a load replaces the whole list, therefore rests on a single code.

Code 12 makes a concrete example. Suppose a load cleared code 1 but left code 12 with its shipped name, "Materiais elétricos". Under the present lines, `NomeRegime(5)` gives "Cimento Portland", `NomeRegime(99)` gives "Último" and `NomeRegime(1)` gives "Regime 1", so the test passes in spite of the stale name. Once all 99 codes are compared, the twelfth element has to be "Regime 12", and the same defect fails the test.

The return trip has the same weakness. After the shipped list is loaded again, the count of 28 and the name of code 1 are checked. A shipped text that disagreed with the names the program starts with on some other code would go unnoticed. The header says that the program starts with the list shipped with it, so both sets of names should be identical. I can pin this without copying 28 names into the test: I read all the names at the start of `nomes` and compare them with the names after the reload.

That comparison only means something if the first reading happens before any load. For this reason I declare the new look-up test after `nomes`, because Qt Test runs the slots in declaration order. I also rule out a `cleanup()` slot that reloads the default list after each test. It would run before `nomes` started, and the supposed built-in names would then already come from a load.

The second gap is in the texts users actually read. The names exist so that the dialog message and the report can write "name: reference", yet `nomes` only calls `NomeRegime`. The other tests probably all run under the names the program starts with, since `nomes` is the only one here that concerns itself with loading. If a look-up took its names from some fixed source instead of the list in force, these tests would have no way to tell.

So I add a data-driven test in which each row carries its own name list, a document, an annex item, the expected message and the expected report text. Having both texts in one row keeps the two forms tied to the same list. I prefer this to adding a list column to the existing dialog and report data, because every existing row would then need a value for a column that has nothing to do with it.

The simplest row loads "12=Material de luz" and searches IE 001.002.003.0004, which holds regime 12 under the reference PTA 1. The message has to end in "Material de luz: PTA 1", and the report for item 12 has to be exactly that text. With a list that only names code 5, the same search has to give "Regime 12: PTA 1" in both places. No present check in `nomes` would notice if either text still said "Materiais elétricos".

A mixed row covers a taxpayer with three regimes, of which only 1 and 17 are named. The message must then contain "Peças: PTA 45/2020", "Regime 15: PTA 46/2020" and "Alimentos: PTA 47/2020" together. Another row gives codes 1, 15 and 17 the same name, "Geral". Its three lines must all remain, because they are separate regimes with separate references, and the report for item 17 must still pick only PTA 47/2020.

Regime 15 deserves two rows, because a search by IE adds a bracket with the row's CNPJ to its line. I take that bracket to depend on the code and not on the name, and the rows pin it from both sides. When 15 is renamed "Hospitais", its lines keep "[até 33.444.555/0001-00]". When code 12 takes the name "Medicamentos - distribuição hospitalar", its line stays without a bracket.

Restoring the list needs care. A failing `QCOMPARE` returns from the test function at once, so today a failure in the middle of `nomes` skips the final load and leaves the two-entry list in force. That does little harm while `nomes` is the last test, but it stops being harmless as soon as another function that expects the default names follows it. A small object whose destructor loads the shipped list covers both the normal exit and the early return. Both `nomes` and the new test create one.

The loader's range deserves two more checks while the small list is loaded. The text contains "100=fora" and "0=zero", and the returned count of 2 suggests that both are dropped. Reading `NomeRegime(100)` and `NomeRegime(0)` afterwards confirms it directly, since each must give "Regime" followed by its number. The comparison over 1 to 99 cannot show this, as both codes lie outside it.

For the comparisons themselves I reuse `partes` and `partesRelatorio`, since the rows come in no fixed order and both helpers sort the regimes before comparing. The new test expects exactly one message, of kind `Informacao`, after the dialog look-up. It checks the count again after the report look-up, so a report that started to show a message would fail here too. The sink is empty when a row starts, because `init` clears it before each one.

The existing checks in `nomes` all stay, including the single reads of codes 1, 5 and 99, which give a more readable failure than a mismatch between two lists. The expected list is built from "Regime %1" with positions 4 and 98 overwritten, because code 5 and code 99 sit at those zero-based positions. The only other thing to update is the comment at the top of the file, which should mention the texts of the look-ups under a loaded list. Nothing in the program has to change, as the header already promises the behaviour of the names, and the look-ups probably take them through `NomeRegime`.

@@ -1,6 +1,7 @@
 // Special regimes: the dialog look-ups by CNPJ and by IE (headings, the
 // taxpayer's other document, the message), the report look-ups by annex item,
-// quotes in typed documents, the general query's life and the regime names.
+// quotes in typed documents, the general query's life, the regime names and
+// the texts of the look-ups once another list of names is loaded.
 #include "core/messages.h"
 #include "core/schema.h"
 #include "outputs/regimes.h"
@@ -43,6 +44,23 @@
     parts.sort();
     return parts;
 }
+
+// The names of every code, 1 to 99, in order: code N is element N - 1.
+QStringList todosOsNomes()
+{
+    QStringList nomes;
+    for (int code = 1; code <= 99; ++code)
+        nomes << NomeRegime(code);
+    return nomes;
+}
+
+// The names are shared by the whole process. This puts the default list back at the end of a test
+// that loads another one, also when a failed check returns early.
+struct NomesPadraoAoSair {
+    NomesPadraoAoSair() = default;
+    ~NomesPadraoAoSair() { CarregaNomesRegimes(NomesRegimesPadrao()); }
+    Q_DISABLE_COPY(NomesPadraoAoSair)
+};
 
 } // namespace
 
@@ -59,7 +77,10 @@
     void relatorio();
     void queryClosedAroundUse();
     void failurePropagates();
+    // Reads the names the program starts with, so it comes before the other test that loads lists.
     void nomes();
+    void nomesNasConsultas_data();
+    void nomesNasConsultas();
 
 private:
     // The table files live in this temporary directory for the whole test case; it goes away with
@@ -291,6 +312,9 @@
 
 void TestRegimes::nomes()
 {
+    NomesPadraoAoSair restaura;
+    // Kept to compare with the default list once it is loaded at the end.
+    const QStringList embutidos = todosOsNomes();
     // These are the built-in names before any load. A number without a name gets "Regime N", zero
     // included.
     QCOMPARE(NomeRegime(1), QStringLiteral("Autopeças"));
@@ -306,9 +330,86 @@
     QCOMPARE(NomeRegime(99), QStringLiteral("Último"));
     // A load replaces the whole list, so 1 loses its name until the defaults are loaded again.
     QCOMPARE(NomeRegime(1), QStringLiteral("Regime 1"));
-    // The default list holds 28 entries and brings the built-in names back.
+    // The same goes for every code but the two that were loaded.
+    QStringList esperados;
+    for (int code = 1; code <= 99; ++code)
+        esperados << QStringLiteral("Regime %1").arg(code);
+    esperados[4] = QStringLiteral("Cimento Portland");
+    esperados[98] = QStringLiteral("Último");
+    QCOMPARE(todosOsNomes(), esperados);
+    // The codes out of range were dropped, not kept under their texts.
+    QCOMPARE(NomeRegime(100), QStringLiteral("Regime 100"));
+    QCOMPARE(NomeRegime(0), QStringLiteral("Regime 0"));
+    // The default list holds 28 entries and brings the built-in names back, code by code.
     QCOMPARE(CarregaNomesRegimes(NomesRegimesPadrao()), 28);
+    QCOMPARE(todosOsNomes(), embutidos);
     QCOMPARE(NomeRegime(1), QStringLiteral("Autopeças"));
+}
+
+// Each row loads a list of its own and gives the message and the report text that the same
+// taxpayer must get under it.
+void TestRegimes::nomesNasConsultas_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<bool>("porIE");
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("code renamed") << "12=Material de luz" << true << "001.002.003.0004"
+                                  << "12"
+                                  << "\"Outra/MG\", IE 001.002.003.0004.\rRegime Especial:\rMaterial de luz: PTA 1"
+                                  << "Material de luz: PTA 1";
+    QTest::newRow("code without a name") << "5=Cimento Portland" << true << "001.002.003.0004"
+                                         << "12"
+                                         << "\"Outra/MG\", IE 001.002.003.0004.\rRegime Especial:\rRegime 12: PTA 1"
+                                         << "Regime 12: PTA 1";
+    QTest::newRow("named and unnamed codes together")
+        << "1=Peças\n17=Alimentos" << false << kCnpj << "15"
+        << "\"Distribuidora Sul/SC\", CNPJ 11.222.333/0001-81, IE 062.307.904.0081.\rRegimes Especiais:\r"
+           "Peças: PTA 45/2020\rRegime 15: PTA 46/2020\rAlimentos: PTA 47/2020"
+        << "Regime 15: PTA 46/2020";
+    // Regimes that share a name are still listed one by one, and the item still tells them apart.
+    QTest::newRow("three codes under one name")
+        << "1=Geral\n15=Geral\n17=Geral" << false << kCnpj << "17"
+        << "\"Distribuidora Sul/SC\", CNPJ 11.222.333/0001-81, IE 062.307.904.0081.\rRegimes Especiais:\r"
+           "Geral: PTA 45/2020\rGeral: PTA 46/2020\rGeral: PTA 47/2020"
+        << "Geral: PTA 47/2020";
+    // The bracket of regime 15 goes with the code: it survives another name, and the usual name of
+    // 15 does not bring it to another code.
+    QTest::newRow("regime 15 renamed keeps its column")
+        << "15=Hospitais" << true << "333.444.555.0001"
+        << "15"
+        << "\"Farma/MG\", IE 333.444.555.0001, CNPJ 33.444.555/0001-00.\rRegimes Especiais:\r"
+           "Hospitais: PTA 15 [até 33.444.555/0001-00]\rHospitais: PTA 15B [até 33.444.555/0001-00]"
+        << "Hospitais: PTA 15 [até 33.444.555/0001-00]; Hospitais: PTA 15B [até 33.444.555/0001-00]";
+    QTest::newRow("regime 12 under the name of 15")
+        << "12=Medicamentos - distribuição hospitalar" << true << "001.002.003.0004"
+        << "12"
+        << "\"Outra/MG\", IE 001.002.003.0004.\rRegime Especial:\rMedicamentos - distribuição hospitalar: PTA 1"
+        << "Medicamentos - distribuição hospitalar: PTA 1";
+}
+
+// The dialog and the report both take the names from the list in force.
+void TestRegimes::nomesNasConsultas()
+{
+    QFETCH(QString, lista);
+    QFETCH(bool, porIE);
+    QFETCH(QString, doc);
+    QFETCH(QString, item);
+    QFETCH(QString, message);
+    QFETCH(QString, texto);
+    NomesPadraoAoSair restaura;
+    CarregaNomesRegimes(lista);
+    const QString nome = porIE ? ConsultaRegimeIE(*m_qry, doc) : ConsultaRegimeCNPJ(*m_qry, doc);
+    QVERIFY(!nome.isEmpty());
+    QCOMPARE(m_sink.entries.size(), 1);
+    QCOMPARE(m_sink.entries[0].kind, MsgKind::Informacao);
+    QCOMPARE(partes(m_sink.entries[0].text), partes(message));
+    const QString got = porIE ? RegimesRelatorioIE(*m_qry, doc, item) : RegimesRelatorioCNPJ(*m_qry, doc, item);
+    QCOMPARE(partesRelatorio(got), partesRelatorio(texto));
+    // The report added no message to the dialog's.
+    QCOMPARE(m_sink.entries.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRegimes)
